The support host in the declaration tests always reports success: its dispatcher returns true for every recorded call. So no test here shows what a script does when a support function fails, raises an exception, or runs the script again before it answers. The interpreter promises a definite outcome for each of these, and the real script host probably depends on them. Let a test decide how a single routine is answered. Then cover a failed call in a script function and in the main block, an exception, and a nested run. The existing checks must stay.

The dispatcher that the test host gives to each family does three things: it records the call, it lets Answer fill in the result, and it returns true. The last step is the gap. A dispatcher's return value tells the interpreter whether the call worked, and with a constant true the tests exercise only one of its two meanings.

The interpreter's headers promise more than that. A dispatcher that returns false makes the call a run-time error, and an exception that it raises leaves the interpreter's entry point unchanged. The virtual machine is also described as able to run script code again while a registered routine is still active. These promises matter to a host whose support functions can fail or show a dialog, so they deserve a check next to the real declaration texts.

The cause lies in the shape of the lambda. It leaves its TPascalInterpreter parameter unnamed, so it cannot start a nested run, and it gives a test no way to influence the outcome of a call. A test can only accept the fixed answers or build its own registration. The second choice would bypass the supplied declarations, which are the very thing these tests exist to exercise.

I add a public map, Overrides, from the upper-case routine name to a TPasDispatcher. The lambda looks the name up after recording the call. If there is an entry, its return value becomes the dispatcher's return value. Otherwise Answer runs and the dispatcher returns true, exactly as now. A test that sets no entry therefore sees the present behaviour.

A smaller design would be a set of names that must fail. It would cover the false return but not an exception or a nested run, and each of those would need a switch of its own. TPasDispatcher already has the right signature for all three cases, since it receives the sender, the name and the arguments. The map header is already included, so the host needs no new include either.

Recording stays ahead of the answer, and there are now two reasons for that order. The first is the one already in the comment: answers overwrite var arguments, so a later record would hold the wrong values. The second is that a failed call, or one that throws, would otherwise leave no trace. With the record made first, a test can tell that the routine was reached and that the next one was not.

The first new case is a script function Lookup, which reads a key through GetIniString and then calls ScriptDlgPageOpen. Take the argument Missing. The present dispatcher returns true for it, so the call cannot be reported as failed and the script goes on to the second routine. With the override, the dispatcher returns false, RunRoutine returns false, and the error code is peNativeCallFailed. The only recorded name is GETINISTRING.

The same compiled script then runs with the argument Present. The override returns true and sets the result to read, so the function returns that text and both routines are recorded, in order. This second run matters because a host keeps calling into one compiled script, and a failed routine must not make the next one unusable. I clear the recorded calls between the runs so that the second list stands on its own.

The main block has its own entry point, RunMainBlock, so I give it a separate case. Its script calls ScriptDlgPageOpen twice. While the override returns false, the block fails after one recorded call. Once the overrides are cleared, the block succeeds and adds two more calls, which makes three in total. That also shows that a cleared override brings the ordinary answer back.

For the exception I use a small struct, TAnswerError, that holds the routine's name and has no base class. The interpreter's own EPasError derives from std::runtime_error, so a check for a standard exception type could accept an error that the interpreter had converted. Catching TAnswerError and comparing its Routine with STRINGCHANGE shows that the same type and the same content come out. If nothing is thrown, the test fails explicitly through ADD_FAILURE.

I do not run the script again after the exception. The headers promise that the exception passes through unchanged, but they say nothing as plain about a later run. I would rather pin down what is promised than turn an assumption into a requirement. For the same reason I compare the error code and the recorded calls, and leave out the exact error position.

The nested case overrides MsgBox with an answer that runs the script function Choose through Sender. For the text Go? the length is 3, and Random(10) is answered with 9, so Choose returns 12. The outer function Ask places its local variable on both sides of that number and must return kept12kept. This would expose a nested run that overwrites the caller's slots. The recorded order, MSGBOX and then RANDOM, confirms that Random is called from inside the message box call. The override reads the message text before the nested run and afterwards touches only the result, so it does not rely on the other arguments surviving.

Several of these tests need the same steps: run a function, require success and take its text. RunForString does that, and its failure message includes the error code and position. Similarly, CalledNames on the host gives the recorded names in order, so one comparison covers both the number of calls and their identity.

The ChangeDirConst test can use both helpers without losing a check. It still requires a successful run, the result C:\App\x, exactly one call with the name CHANGEDIRCONST, and the recorded argument. The comparison of the names stays an ASSERT, because the next line indexes the first call. The comments at the top of the file and above the host also have to mention the new cases, since they currently describe only calls that are answered by name.

@@ -1,5 +1,6 @@
 // Registration of the script host's support functions from their declaration texts, and calls
-// of them from a script through the family dispatchers.
+// of them from a script through the family dispatchers, including calls that fail, raise an
+// exception or run the script again.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -26,8 +27,14 @@
   std::vector<std::string> Args;  // each argument as text (arrays joined with '|')
 };
 
+// Raised by a test's own answer. It has no base class, so a handler for it cannot catch an error
+// of the interpreter by mistake.
+struct TAnswerError {
+  std::string Routine;
+};
+
 // Registers every support function, each family with a dispatcher that records the call and
-// answers by the function's name.
+// answers by the function's name, unless the test has set its own answer in Overrides.
 class TSupportHost {
 public:
   // The type and the constants come before the routines, so that their names are known when a
@@ -43,11 +50,14 @@
       std::string FamilyName = Family.Name;
       // The lambda holds this and its own copy of the family name. The host must therefore stay in
       // place for as long as the script may call a routine.
-      TPasDispatcher Dispatcher = [this, FamilyName](TPascalInterpreter&, const std::string& Name,
-                                                     TPasCallArgs& Args) {
+      TPasDispatcher Dispatcher = [this, FamilyName](TPascalInterpreter& Sender,
+                                                     const std::string& Name, TPasCallArgs& Args) {
         // Recording comes before answering because Answer overwrites var arguments:
         // InputQueryArray is recorded with Values as v, although the script gets back v+ and +.
+        // A call that fails or throws is recorded for the same reason.
         Record(FamilyName, Name, Args);
+        const auto Override = Overrides.find(Name);
+        if (Override != Overrides.end()) return Override->second(Sender, Name, Args);
         Answer(Name, Args);
         return true;
       };
@@ -63,6 +73,16 @@
 
   int Registered = 0;
   std::vector<TCall> Calls;
+  // Answers used in place of Answer, by the routine's name in capitals. Returning false fails the
+  // call.
+  std::map<std::string, TPasDispatcher> Overrides;
+
+  // The names of the recorded calls, in the order they were made.
+  std::vector<std::string> CalledNames() const {
+    std::vector<std::string> Names;
+    for (const auto& C : Calls) Names.push_back(C.Name);
+    return Names;
+  }
 
 private:
   void Record(const std::string& Family, const std::string& Name, TPasCallArgs& Args) {
@@ -127,6 +147,15 @@
   }
 };
 
+// Runs a script function that must succeed and gives its String result.
+std::string RunForString(TPascalInterpreter& Script, const std::string& Name,
+                         std::vector<TPasVariable> Params = {}) {
+  std::optional<TPasVariable> Result;
+  EXPECT_TRUE(Script.RunRoutine(Name, Params, &Result))
+      << Name << ": error " << Script.LastErrorCode() << " at " << Script.LastErrorPosition();
+  return Result ? Result->GetString() : std::string();
+}
+
 TEST(PasDeclarations, AllSupportFunctionsRegister) {
   TPascalInterpreter Script;
   TSupportHost Host(Script);
@@ -149,12 +178,8 @@
   TSupportHost Host(Script);
   ASSERT_TRUE(Script.Compile("function Dir(const S: String): String;\n"
                              "begin Result := ChangeDirConst(S); end;"));
-  std::vector<TPasVariable> Params{TPasVariable::MakeString("S", "\\x")};
-  std::optional<TPasVariable> Result;
-  ASSERT_TRUE(Script.RunRoutine("Dir", Params, &Result));
-  EXPECT_EQ(Result->GetString(), "C:\\App\\x");
-  ASSERT_EQ(Host.Calls.size(), 1u);
-  EXPECT_EQ(Host.Calls[0].Name, "CHANGEDIRCONST");
+  EXPECT_EQ(RunForString(Script, "Dir", {TPasVariable::MakeString("S", "\\x")}), "C:\\App\\x");
+  ASSERT_EQ(Host.CalledNames(), std::vector<std::string>{"CHANGEDIRCONST"});
   EXPECT_EQ(Host.Calls[0].Args, std::vector<std::string>{"\\x"});
 }
 
@@ -216,6 +241,94 @@
   EXPECT_EQ(Host.Calls[6].Args, std::vector<std::string>{"C"});
 }
 
+TEST(PasDeclarations, FailedCallStopsTheScriptFunction) {
+  TPascalInterpreter Script;
+  TSupportHost Host(Script);
+  Host.Overrides["GETINISTRING"] = [](TPascalInterpreter&, const std::string&,
+                                      TPasCallArgs& Args) {
+    Args.Result().SetString("read");
+    return Args[1].GetString() != "Missing";
+  };
+  ASSERT_TRUE(Script.Compile(R"(
+function Lookup(const Key: String): String;
+begin
+  Result := GetIniString('Sec', Key, 'def', '');
+  ScriptDlgPageOpen;
+end;
+)"));
+  std::vector<TPasVariable> Params{TPasVariable::MakeString("Key", "Missing")};
+  EXPECT_FALSE(Script.RunRoutine("Lookup", Params));
+  EXPECT_EQ(Script.LastErrorCode(), peNativeCallFailed);
+  // The statement after the failed call is not reached.
+  EXPECT_EQ(Host.CalledNames(), std::vector<std::string>{"GETINISTRING"});
+  // The failure ends that run only; the compiled script can be run again.
+  Host.Calls.clear();
+  EXPECT_EQ(RunForString(Script, "Lookup", {TPasVariable::MakeString("Key", "Present")}), "read");
+  EXPECT_EQ(Host.CalledNames(), (std::vector<std::string>{"GETINISTRING", "SCRIPTDLGPAGEOPEN"}));
+}
+
+TEST(PasDeclarations, FailedCallStopsTheMainBlock) {
+  TPascalInterpreter Script;
+  TSupportHost Host(Script);
+  Host.Overrides["SCRIPTDLGPAGEOPEN"] = [](TPascalInterpreter&, const std::string&,
+                                           TPasCallArgs&) { return false; };
+  ASSERT_TRUE(Script.Compile("begin ScriptDlgPageOpen; ScriptDlgPageOpen; end."));
+  EXPECT_FALSE(Script.RunMainBlock());
+  EXPECT_EQ(Script.LastErrorCode(), peNativeCallFailed);
+  EXPECT_EQ(Host.Calls.size(), 1u);
+  // With the usual answer back in place both calls are made, which gives three in all.
+  Host.Overrides.clear();
+  EXPECT_TRUE(Script.RunMainBlock());
+  EXPECT_EQ(Host.Calls.size(), 3u);
+}
+
+TEST(PasDeclarations, ExceptionOfADispatcherLeavesRunRoutineUnchanged) {
+  TPascalInterpreter Script;
+  TSupportHost Host(Script);
+  Host.Overrides["STRINGCHANGE"] = [](TPascalInterpreter&, const std::string& Name,
+                                      TPasCallArgs&) -> bool { throw TAnswerError{Name}; };
+  ASSERT_TRUE(Script.Compile("procedure Change; var S: String;\n"
+                             "begin S := 'a-b'; StringChange(S, '-', '+'); ScriptDlgPageOpen; end;"));
+  std::vector<TPasVariable> None;
+  try {
+    Script.RunRoutine("Change", None);
+    ADD_FAILURE() << "no exception left RunRoutine";
+  } catch (const TAnswerError& E) {
+    EXPECT_EQ(E.Routine, "STRINGCHANGE");
+  }
+  EXPECT_EQ(Host.CalledNames(), std::vector<std::string>{"STRINGCHANGE"});
+}
+
+TEST(PasDeclarations, DispatcherCanRunTheScriptAgain) {
+  TPascalInterpreter Script;
+  TSupportHost Host(Script);
+  Host.Overrides["MSGBOX"] = [](TPascalInterpreter& Sender, const std::string&,
+                                TPasCallArgs& Args) {
+    std::vector<TPasVariable> Params{TPasVariable::MakeString("Text", Args[0].GetString())};
+    std::optional<TPasVariable> Choice;
+    if (!Sender.RunRoutine("Choose", Params, &Choice)) return false;
+    Args.Result().SetInt(Choice->GetInt());
+    return true;
+  };
+  ASSERT_TRUE(Script.Compile(R"(
+function Choose(const Text: String): Longint;
+begin
+  Result := Length(Text) + Random(10);
+end;
+function Ask: String;
+var
+  S: String;
+begin
+  S := 'kept';
+  Result := S + IntToStr(MsgBox('Go?', mbConfirmation, MB_YESNO)) + S;
+end;
+)"));
+  // Go? has 3 characters and Random(10) is answered with 9. The local variable of Ask must
+  // survive the run of Choose inside the MsgBox call.
+  EXPECT_EQ(RunForString(Script, "Ask"), "kept12kept");
+  EXPECT_EQ(Host.CalledNames(), (std::vector<std::string>{"MSGBOX", "RANDOM"}));
+}
+
 TEST(PasDeclarations, FunctionWithoutResultTypeIsAProcedure) {
   TPascalInterpreter Script;
   TSupportHost Host(Script);
